The cell binding tests cover only writes that a bound field accepts. Add coverage for writes the field refuses, once outside edit state and once for text that is no date, so that a cell showing a rejected value, or a refusal that goes silent, is noticed.

TextComesFromAndGoesToTheMasterField reads "Rent" from the row, writes "Water" through the cell and then finds the dataset in dsEdit. It does not check the state before that write, so the dsEdit check alone does not prove that the cell started the edit. It also says nothing about a write that the field turns down. TField promises that writing needs edit or insert state, and that text which is no value of the field's type raises EConvertError before anything is written. A bound cell depends on both promises, because its text comes from the field.

I extend the existing test at the point where the dataset has not yet been edited. It first checks that the state is not dsEdit, then writes "Gas" straight to Title, expects an exception, and expects the cell to still answer "Rent". If the field took "Gas" silently today, the test would still pass, because it never writes to the field directly. With the new checks, the missing exception fails the test at once. The write of "Water" through the cell then also shows that the cell is what opens the edit.

The second case needs a dataset that is already editing, so that only the text can be the reason for the refusal. A separate test binds a cell to Due, calls Edit, and remembers the cell's text and the field's number. It then writes "not a date" and expects an exception, the same text, the same number and a dataset still in dsEdit. A check that the remembered text is not empty keeps the comparison from passing on a cell that shows nothing.

I write to the field and not through the cell, because the field's refusal is documented, while how the cell passes such an error on would still have to be checked. EXPECT_ANY_THROW pins the refusal but leaves the exception type open. I compare GetAsFloat results because plain doubles need no assumption about comparing or printing TDateTime.

@@ -59,12 +59,31 @@
     c->SetFieldName(u"Title");
     EXPECT_EQ(Grid->MasterDBField(0, 0), Q->FieldByName(u"Title"));
     EXPECT_EQ(c->GetText(), u"Rent");
+    // The field refuses a direct write while the dataset is not editing, and the cell shows no
+    // trace of the attempt.
+    EXPECT_NE(Q->GetState(), dsEdit);
+    EXPECT_ANY_THROW(Q->FieldByName(u"Title")->SetAsString(u"Gas"));
+    EXPECT_EQ(c->GetText(), u"Rent");
     // Writing through the cell puts the dataset into edit state, and the new value is read back
     // from the field without a post.
     c->SetText(u"Water");
     EXPECT_EQ(Q->GetState(), dsEdit);
     EXPECT_EQ(Q->FieldByName(u"Title")->GetAsString(), u"Water");
     EXPECT_EQ(c->GetText(), u"Water");
+}
+
+TEST_F(BindingTest, TextTheFieldRefusesLeavesTheCellAsItWas) {
+    TCellInfo* c = Cell(0, 2);
+    c->SetFieldName(u"Due");
+    TField* due = Q->FieldByName(u"Due");
+    Q->Edit();   // so that only the text can be the reason for the refusal
+    const WideString shown = c->GetText();
+    const double day = due->GetAsFloat();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_ANY_THROW(due->SetAsString(u"not a date"));
+    EXPECT_EQ(c->GetText(), shown);
+    EXPECT_EQ(due->GetAsFloat(), day);
+    EXPECT_EQ(Q->GetState(), dsEdit);
 }
 
 TEST_F(BindingTest, NameWithoutAFieldGivesAnEmptyText) {
